The table test for refused values judges each exchange by its verdict, its prompt and the focus, but never looks at the form's members. The form also keeps its values from one case to the next, so a count that was not read at all could still pass as accepted. Make each case start from known members and check what the exchange read and what it left untouched after a refusal. Cover the accepted limits of the name and the count, and a negative count. The fill check should cover the name and the limit as well as the count.

The loop in the table test types three texts into the controls, calls `form.UpdateData(TRUE)` and then looks at the return value and the recorded message boxes. For a refused case it goes on to the prompt and the focus. At no point does it look at `form.name`, `form.count` or `form.limit`, although moving values into those members is the whole purpose of the exchange.

The second half of the problem is that one `form` serves the whole table and is never reset. Whatever one case leaves in the members is the starting state of the next. That hides exactly the failure that the missing value checks would have to catch.

The second row shows it. The first row reads count `7`, and the second row types `" +8 "` with limit `0` and expects acceptance. Suppose the exchange did not cope with the blanks and the sign and silently left the member alone. The count would still be 7, which lies between 1 and 10, so `UpdateData` would answer TRUE, no box would appear, and the row would pass. With known starting values and a value check, the same row expects 8 and finds 4, so it fails as it should.

The refused rows have a similar gap. With `"abcdef"` as the name, the prompt about 5 characters appears and the focus goes to `IDC_NAME`, but nothing in the table says that the typed `5` and `3` must not reach the members. An exchange that showed the prompt and then carried on reading the other two fields would pass today. The new row expects the count and the limit to hold their old values, 4 and 77.

The old values must be chosen with care. They must differ from every number the table types, otherwise an unread member looks like a read one. The old count must also lie inside the allowed range. An old count of 0 would make the range check refuse a skipped read, and the failure would then show up as an unexpected prompt instead of a wrong value. So I take 4 for the count, 77 for the limit and `old` for the name, and I set them at the start of every case.

The expected members belong in the table, next to the texts that produce them. I could derive them in the loop from the `focus` column, by treating the fields as ordered, but then the test would repeat the logic it is meant to check and a reader would have to work out each row. Two more columns say directly what the count and the limit hold afterwards. The name needs no column, because it is the first value read and every row leaves it equal to the typed text, even the row where it is too long.

One kind of value should stay open. When the text is not a usable number, such as `"12x"`, an empty text or `"99999999999"`, I have no basis for saying what the refused member itself holds. `DDX_Text` takes it by reference, and whether it writes anything before refusing is its own business. The same goes for the limit `"-1"`. I make the columns `std::optional` and leave those entries empty, which needs the standard `<optional>` header. A sentinel number would be harder to tell apart from a real expectation.

A count that is a number but out of range is different. `DDV_MinMaxInt` receives the value after `DDX_Text` has stored it in the member, so for `"11"` the member holds 11 when the check refuses it, and for `"0"` it holds 0. Those rows can state the count exactly. Their limit is still the old 77, because the exchange ends before it gets there.

The table also lacks the edges on the accepted side. It refuses 0 and 11, and a name of 6 characters, but accepts only counts well inside the range and a name of 3 characters. A check that wrongly excluded 1, 10 or a fifth character would go unnoticed. I add a row with `abcde` and count 1, and a row with count 10. A third row types `"-3"`, which is a valid integer and must therefore get the range prompt and not the one for text that is no integer.

In the loop, the member checks should come directly after the boxes are collected and before the split on `c.prompt`. That way one set of checks serves accepted and refused rows. It also runs before the assertion on the number of boxes, which ends the whole test when it fails. The trace message should include the name now that the name is one of the judged values.

The fill direction has the same weakness. It sets `form.count` to -3 and reads back only the count control, so a fill that skipped the name or the limit would pass. I set all three members to new values first: `abcdef`, -3 and 42. The name is over the limit of 5 and the count is below 1, so both show that filling does not validate. The three controls must then hold `abcdef`, `-3` and `42`, and the members must be unchanged, since `UpdateData(FALSE)` only copies from members to controls. The expected total of one recorded box stays, so a prompt during the fill is still caught.

Two small fixture helpers keep this short: one sets the three members and serves both tests, and one returns a control's text through the same `GetDlgItem` and `GetWindowText` calls that the fill check makes now. The existing texts, prompts and focus targets stay as they are. The prompt, caption, icon and focus checks after the split need no change, so the tests only become stricter.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int IDC_NAME = 10;
 constexpr int IDC_COUNT = 11;
 constexpr int IDC_LIMIT = 12;
+
+// What the members hold before an exchange: values that no case types, with a count inside the allowed range,
+// so that only a look at the member tells a value that was not read.
+constexpr LPCTSTR kOldName = u"old";
+constexpr int kOldCount = 4;
+constexpr UINT kOldLimit = 77;
 
 class NumberForm : public CWnd {
 public:
@@ -42,6 +50,16 @@
     void TearDown() override { plat::MessageBoxResponder::uninstall(); }
 
     void type(int id, LPCTSTR text) { ::SetWindowText(::GetDlgItem(form, id), text); }
+    plat::wstring textOf(int id) {
+        CString text;
+        form.GetDlgItem(id)->GetWindowText(text);
+        return text.str();
+    }
+    void setMembers(LPCTSTR name, int count, UINT limit) {
+        form.name = name;
+        form.count = count;
+        form.limit = limit;
+    }
 };
 
 TEST_F(DataExchange, RefusedValuesShowThePromptAndKeepTheFocusOnTheirField) {
@@ -49,19 +67,27 @@
         LPCTSTR name, count, limit;
         LPCTSTR prompt;  // null: accepted
         int focus;
+        // The members after the exchange; empty where the member's own text was no usable number.
+        std::optional<int> countAfter;
+        std::optional<UINT> limitAfter;
     } cases[] = {
-        {u"abc", u"7", u"300", nullptr, 0},
-        {u"abc", u" +8 ", u"0", nullptr, 0},
-        {u"abc", u"12x", u"3", u"Please enter an integer.", IDC_COUNT},
-        {u"abc", u"", u"3", u"Please enter an integer.", IDC_COUNT},
-        {u"abc", u"99999999999", u"3", u"Please enter an integer.", IDC_COUNT},
-        {u"abc", u"11", u"3", u"Please enter an integer between 1 and 10.", IDC_COUNT},
-        {u"abc", u"0", u"3", u"Please enter an integer between 1 and 10.", IDC_COUNT},
-        {u"abcdef", u"5", u"3", u"Please enter no more than 5 characters.", IDC_NAME},
-        {u"abc", u"5", u"-1", u"Please enter a positive integer.", IDC_LIMIT},
+        {u"abc", u"7", u"300", nullptr, 0, 7, 300u},
+        {u"abc", u" +8 ", u"0", nullptr, 0, 8, 0u},
+        {u"abcde", u"1", u"3", nullptr, 0, 1, 3u},
+        {u"abc", u"10", u"3", nullptr, 0, 10, 3u},
+        {u"abc", u"12x", u"3", u"Please enter an integer.", IDC_COUNT, std::nullopt, kOldLimit},
+        {u"abc", u"", u"3", u"Please enter an integer.", IDC_COUNT, std::nullopt, kOldLimit},
+        {u"abc", u"99999999999", u"3", u"Please enter an integer.", IDC_COUNT, std::nullopt, kOldLimit},
+        {u"abc", u"11", u"3", u"Please enter an integer between 1 and 10.", IDC_COUNT, 11, kOldLimit},
+        {u"abc", u"0", u"3", u"Please enter an integer between 1 and 10.", IDC_COUNT, 0, kOldLimit},
+        {u"abc", u"-3", u"3", u"Please enter an integer between 1 and 10.", IDC_COUNT, -3, kOldLimit},
+        {u"abcdef", u"5", u"3", u"Please enter no more than 5 characters.", IDC_NAME, kOldCount, kOldLimit},
+        {u"abc", u"5", u"-1", u"Please enter a positive integer.", IDC_LIMIT, 5, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(plat::toUtf8(plat::wstring(c.count)) + " " + plat::toUtf8(plat::wstring(c.limit)));
+        SCOPED_TRACE(plat::toUtf8(plat::wstring(c.name)) + " " + plat::toUtf8(plat::wstring(c.count)) + " " +
+                     plat::toUtf8(plat::wstring(c.limit)));
+        setMembers(kOldName, kOldCount, kOldLimit);
         plat::MessageBoxResponder::clearCalls();
         ::SetFocus(form);
         type(IDC_NAME, c.name);
@@ -70,6 +96,13 @@
 
         const BOOL accepted = form.UpdateData(TRUE);
         const auto boxes = plat::MessageBoxResponder::calls();
+        EXPECT_EQ(form.name.str(), c.name);  // read first, so even a refused name has arrived
+        if (c.countAfter) {
+            EXPECT_EQ(form.count, *c.countAfter);
+        }
+        if (c.limitAfter) {
+            EXPECT_EQ(form.limit, *c.limitAfter);
+        }
         if (!c.prompt) {
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(boxes.empty());
@@ -102,11 +135,15 @@
     EXPECT_EQ(form.name.str(), u"xy");
     EXPECT_EQ(form.limit, 4000000000u);
 
-    form.count = -3;
-    EXPECT_TRUE(form.UpdateData(FALSE));  // no validation while filling the controls
-    CString text;
-    form.GetDlgItem(IDC_COUNT)->GetWindowText(text);
-    EXPECT_EQ(text.str(), u"-3");
+    // No validation while filling the controls: the long name and the low count pass as they are.
+    setMembers(u"abcdef", -3, 42);
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    EXPECT_EQ(textOf(IDC_NAME), u"abcdef");
+    EXPECT_EQ(textOf(IDC_COUNT), u"-3");
+    EXPECT_EQ(textOf(IDC_LIMIT), u"42");
+    EXPECT_EQ(form.name.str(), u"abcdef");
+    EXPECT_EQ(form.count, -3);
+    EXPECT_EQ(form.limit, 42u);
     EXPECT_EQ(plat::MessageBoxResponder::calls().size(), 1u);
 }
 
